The benchmark times the financial statements for the current month, six months ago and the first seeded month, but it times the money movements for the current month only. Run early in a month, that figure covers just a few days of data and says little. Report the row count and timings of the money movements for those same three months, keeping the current month's output as it is.

The `meses` table holds three dates: `hoy`, `hoy.addMonths(-6)` and `hoy.addDays(-(dias - 1))`. It labels them only for the statements, and the header comment says that `contab_dinero_movimientos_app` is measured for "del mes". The closing block does exactly that: it always sends `hoy` formatted as `yyyy-MM` and prints one row count and one timing line. The amount of work measured therefore depends on the day of the month on which the benchmark runs. Nothing in that block shows how the call behaves on a full month or at the far end of the history.

Take a run on 2025-03-01 with `DIAS` at 365 and `REPETICIONES` at 10. Today the block asks for `2025-03` ten times, and that month has only one day in it. With the change it asks for `2025-03`, then `2024-09`, then `2024-03`, ten times each. The second is a full month inside the seeded range, so it gives a steadier figure. The third comes from 2024-03-02, which is 364 days back. The price is thirty calls instead of ten, which is reasonable because the months are what is being compared.

I reuse `meses` rather than write a second table, so that both calls are measured over the same dates and cannot drift apart. Each entry gets a second label, `nombreDinero`, because `imprimir` takes a plain `const char*` and the existing labels already start with "estados:". Building labels from a shared suffix would need temporary strings for little gain. I also keep the money measurements in their own loop after the statements. Moving them into the statements loop would interleave the two series and change the order of the output.

`tiempos` has to be declared inside the loop over months, otherwise the samples of one month would leak into the next summary. The row count still comes from the last repetition, and its line is printed just before the labelled timing line, so each pair reads together. I leave that text and the "dinero: mes actual" label alone and keep the current month first, so the lines printed today still appear in the same form. With a short history, some months carry less information: on 2025-03-15 with `DIAS` at 30, six months back is `2024-09`, before the first seeded day, 2025-02-14. The count for that month is then probably zero, and printing it beside the timing makes this plain. I accept that, since the statements use the same date.

The server method already takes a month as its argument, so past months probably work just as the current one does, but a real run still has to confirm it. That run should show three pairs of lines, with labels for the current month, six months ago and the first seeded month, and `n` equal to the number of repetitions in each. With the default history, the row count for six months ago should be above zero. The header comment also has to say that the money movements cover the same months.

@@ -1,7 +1,8 @@
 // Estados financieros de una tienda con un año de historia: DIAS días × VENTAS ventas sembradas en
 // tarin-tienda con los gastos usuales (--sembrar-historial), todo asentado en el libro diario. Cifras:
 // tiempo por llamada de contab_estados_financieros_app (HTTP en loopback, con sesión) del mes actual, de
-// hace seis meses y del primero; de contab_dinero_movimientos_app del mes; y el tamaño de la base.
+// hace seis meses y del primero; de contab_dinero_movimientos_app de esos mismos meses; y el tamaño de la
+// base.
 //
 //   banco_contabilidad [DIAS=365] [VENTAS=300] [REPETICIONES=10]
 
@@ -64,10 +65,11 @@
     const struct
     {
         const char* nombre;
+        const char* nombreDinero;
         QDate mes;
-    } meses[] = {{"estados: mes actual", hoy},
-                 {"estados: hace seis meses", hoy.addMonths(-6)},
-                 {"estados: primer mes sembrado", hoy.addDays(-(dias - 1))}};
+    } meses[] = {{"estados: mes actual", "dinero: mes actual", hoy},
+                 {"estados: hace seis meses", "dinero: hace seis meses", hoy.addMonths(-6)},
+                 {"estados: primer mes sembrado", "dinero: primer mes sembrado", hoy.addDays(-(dias - 1))}};
     for (const auto& m : meses) {
         QList<double> tiempos;
         QJsonObject r;
@@ -86,19 +88,23 @@
         }
         imprimir(m.nombre, tiempos, "ms");
     }
-    QList<double> tiempos;
-    qsizetype filas = 0;
-    for (int i = 0; i < veces; ++i) {
-        t.restart();
-        // The row count comes from the last call. Each repetition asks the same month.
-        filas = c.llamar(venta, QStringLiteral("contab_dinero_movimientos_app"), lista(hoy.toString(QStringLiteral("yyyy-MM"))))
-                    .toObject()
-                    .value(QStringLiteral("filas"))
-                    .toArray()
-                    .size();
-        tiempos << ms(t);
+    // The current month may hold only a few days, so the older months are measured too.
+    for (const auto& m : meses) {
+        QList<double> tiempos;
+        qsizetype filas = 0;
+        for (int i = 0; i < veces; ++i) {
+            t.restart();
+            // The row count comes from the last call. Each repetition asks the same month.
+            filas = c.llamar(venta, QStringLiteral("contab_dinero_movimientos_app"),
+                             lista(m.mes.toString(QStringLiteral("yyyy-MM"))))
+                        .toObject()
+                        .value(QStringLiteral("filas"))
+                        .toArray()
+                        .size();
+            tiempos << ms(t);
+        }
+        std::printf("movimientos de dinero del mes: %lld filas\n", static_cast<long long>(filas));
+        imprimir(m.nombreDinero, tiempos, "ms");
     }
-    std::printf("movimientos de dinero del mes: %lld filas\n", static_cast<long long>(filas));
-    imprimir("dinero: mes actual", tiempos, "ms");
     return 0;
 }
